The explanation of where a headline stands has holes when a value is missing. `CheckedStanding::has` may be empty because the headline's value is not known, yet a failed check then reads "it is of service , not 3". A topic without a name leaves a blank, a list number beyond the seven names starts the sentence with a bare colon, and a standing without reasons ends in ": .". A topic name or symbol code that contains "%2" is also altered. We want complete, readable sentences in these cases, with values shown literally. Wording for fully known values should stay as it is.

The sentence is built from templates that assume every value is present. `reasonOf` picks `passed` or `failed` and puts the wanted value in place of "%1" and the headline's value in place of "%2". The `failed` texts of Service, Day and Topic all name "%2", so they only read properly when `checked.has` holds something. The declaration of `CheckedStanding` says that an empty `has` means "not known, or no matter", so an empty value is a legitimate input and not a caller's mistake.

Take a failed Service check with `wanted` "3" and an empty `has`. Under the present lines the template "it is of service %2, not %1" becomes "it is of service , not 3". The useful fact is still there, namely that the headline is not of service 3, but the sentence claims to name a service and then does not. What I want in this case is "it is not of service 3".

The branch for ticks has the same hole. With an empty `wanted` and an empty `has`, a failed Service check reads "its service, , is not ticked". Dropping the parenthetical value gives "its service is not ticked", which is correct without knowing which service it is. When the value is known, for instance "5", the text must remain "its service, 5, is not ticked", with both commas.

One option is to put a placeholder such as "unknown" where the value is missing. That is a smaller change, but "it is of topic unknown, the list of Bonds" can be read as a topic that is called unknown. A headline may also simply have no topic, and then "unknown" would be misleading. A negative sentence is true in both situations, so I prefer a separate text for each check that names the headline's value when it fails.

That text belongs in the table, next to the other variants of the same check. I add a field `headlineUnknown` at the end of `CheckText` and give it a default member initializer, so entries that have no use for it can stay short. Symbol, KeySets, Filter and Search do not mention "%2" in their failed texts. An empty `has` is no matter for them, so `reasonOf` must use the new text only when the check failed, `has` is empty and the entry actually provides one. Otherwise a failed Search check with an empty `has` would lose its reason altogether.

Topics need one more step, because their ids go through `topicName`. The function type promises a name by id, but nothing in its signature prevents an empty result, and the present code would insert that result as it is. Falling back to the id is better than a blank, since an id can at least be looked up. I also do not ask `topicName` for the name of an empty id, because there is no category to look up. Whether the callback in `explain_command.cpp` ever returns an empty name still has to be checked, but the fallback does no harm if it does not.

The substitution itself has a separate fault. The two `replace` calls run one after the other, so the second one also searches the value that the first one has just inserted. Suppose a passed Topic check has the same id in `wanted` and `has`, and that topic is named "Yields up %2". The first call gives "it is of the list's topic, Yields up %2", and the second turns it into "it is of the list's topic, Yields up Yields up %2". Swapping the calls would only move the problem to headline values that contain "%1".

`QString::arg` with two arguments fills both places in a single pass and leaves the inserted values alone. The existing comment explains why `replace` was convenient: it also copes with a text that holds only "%1". `arg` prints a warning when it is given an argument that has no place in the text. The small helper `filled` therefore looks at the template first and passes two values, one value or none. This relies on every text with "%2" also holding "%1", which is true of the three failed texts concerned, and I state it in the comment for whoever adds another entry.

The outer sentence has two holes of its own. `names.value(list)` returns an empty string for a number outside the seven names, so the explanation would begin with ": ". `HeadlineStanding` documents the range as 0 to 6, so this is a fallback and not an expected path, but `value` already accepts a default, and "List 7" costs nothing. The number is shown as it is and not counted from 1, because it is an identifier here and not a position that a user counts.

The other hole appears when no check yields a reason. A passed Told check deliberately returns an empty string, so a standing in list 0 at row 0 with only that check currently reads "All News: row 1: .". With the new lines the sentence stops after the place and reads "All News: row 1.". I keep the silence about Told, since the comment there says that it goes without saying, and change only how the sentence closes.

The signature of `standingText` does not change, so its caller needs no adjustment. With known values and names free of placeholders the results are the same as today: a failed Service check wanting "3" on a headline with "5" still gives "it is of service 5, not 3", and reasons are still joined with semicolons. The comments on `reasonOf`, `listName` and `standingText` need updating, because each describes a rule that now has another case.

Tests should pin the failed Service, Day and Topic checks with an empty `has`, and both tick texts with and without a value. They should also cover a topic whose callback returns an empty string, a topic name containing "%2", a list number of 7, and a standing whose only check is a passed Told. A failed Search check with an empty `has` deserves a case as well, because it shows that the new variant does not displace the ordinary text. One fully known example per changed template would guard the existing wording.

@@ -19,6 +19,8 @@
     QString passed;
     QString failed;
     QString nothingWanted;  // instead of both, where nothing is chosen, ticked or searched for
+    // Instead of failed, where it is not known what the headline has; empty if failed does not name it.
+    QString headlineUnknown{};
 };
 
 // Searches the table by check. Every StandingCheck that reaches this must have an entry, since the
@@ -26,10 +28,13 @@
 const CheckText& textOf(StandingCheck check) {
     static const std::array texts{
         CheckText{StandingCheck::Told, {}, {}, u"the back end does not tell it before its time"_s},
-        CheckText{StandingCheck::Service, u"it is of service %1"_s, u"it is of service %2, not %1"_s, {}},
-        CheckText{StandingCheck::Day, u"it is of the list's day, %1"_s, u"it is of %2, the list of %1"_s, {}},
+        CheckText{StandingCheck::Service, u"it is of service %1"_s, u"it is of service %2, not %1"_s, {},
+                  u"it is not of service %1"_s},
+        CheckText{StandingCheck::Day, u"it is of the list's day, %1"_s, u"it is of %2, the list of %1"_s, {},
+                  u"it is not of the list's day, %1"_s},
         CheckText{StandingCheck::Topic, u"it is of the list's topic, %1"_s,
-                  u"it is of topic %2, the list of %1"_s, u"no topic is chosen"_s},
+                  u"it is of topic %2, the list of %1"_s, u"no topic is chosen"_s,
+                  u"it is not of the list's topic, %1"_s},
         CheckText{StandingCheck::Symbol, u"it names the list's symbol, %1"_s,
                   u"it does not name the list's symbol, %1"_s, u"the list has no symbol yet"_s},
         CheckText{StandingCheck::KeySets, u"a ticked key set wants it"_s, u"no ticked key set wants it"_s,
@@ -44,34 +49,56 @@
                          [check](const CheckText& text) { return text.check == check; });
 }
 
+// A topic is shown by its name, or by its id where topicName gives none; all else as it is.
+QString shownValue(StandingCheck check, const QString& value, const TopicName& topicName) {
+    if (check != StandingCheck::Topic || value.isEmpty())
+        return value;
+    const QString name = topicName(value);
+    return name.isEmpty() ? value : name;
+}
+
+// Fills a text in one pass, so that a "%1" or "%2" within a value stays as it is. arg warns of a value
+// that has no place in the text, so it gets only those that have one. A text with %2 has %1 too.
+QString filled(const QString& text, const QString& wanted, const QString& has) {
+    if (text.contains(u"%2"_s))
+        return text.arg(wanted, has);
+    return text.contains(u"%1"_s) ? text.arg(wanted) : text;
+}
+
+// Whether the headline's service is ticked. The service is named only if it is known.
+QString tickReasonOf(const CheckedStanding& checked) {
+    const QString service =
+        checked.has.isEmpty() ? u"its service"_s : u"its service, %1,"_s.arg(checked.has);
+    return (checked.passed ? u"%1 is ticked"_s : u"%1 is not ticked"_s).arg(service);
+}
+
 // Picks a text in order. A Service check with nothing wanted speaks of ticks, a passed Told says
-// nothing, and nothing wanted gives nothingWanted. Otherwise %1 becomes what the list wants and %2
-// what the headline has: a failed Service check wanting 3 on a headline of 5 reads "it is of
-// service 5, not 3".
+// nothing, and nothing wanted gives nothingWanted. A failed check that does not know what the
+// headline has gives headlineUnknown, if there is one: "it is not of service 3". Otherwise %1
+// becomes what the list wants and %2 what the headline has: a failed Service check wanting 3 on a
+// headline of 5 reads "it is of service 5, not 3".
 QString reasonOf(const CheckedStanding& checked, const TopicName& topicName) {
     // Ticks are told of without what the list wants.
     if (checked.check == StandingCheck::Service && checked.wanted.isEmpty())
-        return (checked.passed ? u"its service, %1, is ticked"_s : u"its service, %1, is not ticked"_s)
-            .arg(checked.has);
+        return tickReasonOf(checked);
     // That all else is told goes without saying.
     if (checked.check == StandingCheck::Told && checked.passed)
         return {};
     const CheckText& text = textOf(checked.check);
     if (checked.wanted.isEmpty())
         return text.nothingWanted;
-    QString reason = checked.passed ? text.passed : text.failed;
-    const bool isTopic = checked.check == StandingCheck::Topic;
-    // Topic values go through topicName in both places; replace also fills a text that holds only
-    // %1.
-    return reason.replace(u"%1"_s, isTopic ? topicName(checked.wanted) : checked.wanted)
-        .replace(u"%2"_s, isTopic ? topicName(checked.has) : checked.has);
+    const bool isUnknown = checked.has.isEmpty() && !text.headlineUnknown.isEmpty();
+    const QString& failed = isUnknown ? text.headlineUnknown : text.failed;
+    return filled(checked.passed ? text.passed : failed,
+                  shownValue(checked.check, checked.wanted, topicName),
+                  shownValue(checked.check, checked.has, topicName));
 }
 
 QString listName(int list) {
     static const QStringList names{u"All News"_s,        u"By Category"_s, u"By Symbol"_s,    u"Search"_s,
                                    u"Relation Search"_s, u"Warrants"_s,    u"Warning Terms"_s};
-    // A list number outside the seven names gives an empty name.
-    return names.value(list);
+    // A list number outside the seven names is shown as such: "List 7".
+    return names.value(list, u"List %1"_s.arg(list));
 }
 
 QString placeOf(const HeadlineStanding& standing) {
@@ -92,14 +119,18 @@
 
 // Joins the non-empty reasons with semicolons behind the list and the place. List 3 with no row
 // and a failed Search check that wants something gives "Search: not there: the last search did not
-// find it."
+// find it." Without any reason the sentence ends behind the place: "Search: row 1."
 QString standingText(const HeadlineStanding& standing, const TopicName& topicName) {
     QStringList reasons;
     for (const CheckedStanding& checked : standing.checks) {
         if (const QString reason = reasonOf(checked, topicName); !reason.isEmpty())
             reasons.append(reason);
     }
-    return u"%1: %2: %3."_s.arg(listName(standing.list), placeOf(standing), reasons.join(u"; "_s));
+    const QString where = u"%1: %2"_s.arg(listName(standing.list), placeOf(standing));
+    // A passed Told alone, for one, gives no reason.
+    if (reasons.isEmpty())
+        return u"%1."_s.arg(where);
+    return u"%1: %2."_s.arg(where, reasons.join(u"; "_s));
 }
 
 }  // namespace wirepane
